The CShapeVector path tests promise to follow points into a painter path and back, but they mostly check one direction. Types from TypeAsDrawn are compared as text and never drawn. Points converted from a path are never used to build one. An outline lost by SetPath(nullptr) would go unnoticed, because the next SetPath call restores it before anything is checked. Please make these tests verify that retyped and converted points draw the same path, and that a null path or the shape's own path leaves both outline and painter path intact. Keep all existing expectations; library behaviour must not change.

These tests cover two representations of the same geometry, the outline points with their types and the painter path. Most checks compare one representation with a literal and stop there. A fault that only shows when the result is used again as input can therefore pass. I want each conversion to be followed by its consequence, which is the path that the resulting points draw.

The clearest logical hole is in the sequence around SetPath(nullptr). Today the null call is followed directly by shape.SetPath(shape.GetPath(false)), and only then is PathText(shape) compared with PathText(path). The second call derives the points from the path again, so it repairs whatever the null call may have done to them. On top of that, the outline is not compared at all after these two calls.

Suppose SetPath(nullptr) emptied the points but left the painter path alone. Under the present lines, GetPath(false) still returns the original curves, the second SetPath flattens them into points again, and PathText matches, so the test passes. With the new order, Outline(shape) is compared with the flattened text straight after the null call. An empty string would then meet the long expected outline, and the test would fail at the call that caused the damage.

The own-path call needs the same pair of checks. SetPath documents that it copies the path and takes the points from its flattened form, so passing the shape's own unchanged path has to reproduce both. The expected outline string has already been built from the plain polygons at that point, which means I can reuse it without another reference. I also check that the vector type is still EVECTOR_POLYLINE after the call, because the points are read by that type.

The retyping test has a different gap. Its comment says that the curve type marks exactly the points a polyline draws as cubic points, yet the loop only compares the retyped outline with a literal. Nothing in it draws the outline, so the literal is only as good as the person who wrote it. The header states the real contract: after TypeAsDrawn, AddMixedOutline draws what AddPolylineOutline draws.

I give each row a fourth column with the path and compare both functions with it, one before the retyping and one after. For the outline "0,0 c1,1 c2,2 3,3 c4,4", the present lines only establish that the text becomes "0,0 c1,1 c2,2 c3,3 4,4". The new lines also require "M 0,0 C 1,1 2,2 3,3 L 4,4" from the polyline drawing of the first form and from the mixed drawing of the second. A literal path is better here than comparing the two drawings with each other, because two equally wrong drawings would agree.

I call the two drawing functions directly instead of going through a shape. Building the path of a polyline shape may involve the curve-fitting plug-in, which can replace the points, and that has nothing to do with this contract. The test already calls HoldsStrayCurves and TypeAsDrawn from the same header, so its neighbours should be just as reachable for the linker. A small helper that takes the drawing function as a pointer keeps both checks to one line each.

Three further rows cover shapes of input that the five present ones lack: two triples in a row, a lone curve point at the end of a run without a triple, and a run made only of curve points that is too short for a triple behind its start. After retyping, no row may hold stray curves, because the points that remain curve points all belong to triples. I leave out points that are not finite. How the two functions resume after such a gap is a separate question, and this table should not settle it by accident.

For the table of builds, every row already supplies an expected path, so it can also serve as input for the way back. A second helper converts the built path into the points of a new shape and asks that shape to rebuild. The result must be the same text as the row's path, whatever vector type the row started from, because a converted outline is always read as EVECTOR_MIXED. If a row expects an empty path, the conversion has no elements to turn into points and the expected text stays empty.

That helper calls GetPath(true) on purpose. ConvertPainterPathToLocalShapePoints leaves the painter path as it is, so GetPath(false) could hand out a path that was never derived from the new points. It takes its path by value because the conversion wants a non-const reference, and because the copy keeps it independent of the shape that lent the path. The path with the ellipse goes through the same helper, which adds fractional coordinates to the whole numbers of the tables.

The conversion test currently ends with the check that the painter path is still "M 0,0 L 1,1". That check stays, and a forced rebuild now follows, which must give "M 1,1 L 2,0 C 3,1 4,2 5,0 M 7,7 L 8,8" and leave type and points as they were. A second conversion with two neighbouring cubics and a closing line shows that the old outline is replaced and not extended. It also shows again that the painter path waits for the rebuild, this time with a path that the shape built itself.

The final check for an empty path joins the outline and the path text into one string. I split it into two comparisons, so that a failure says which of the two was left over, and the requirement remains that both are empty. All of this concerns test code only. The expected values follow from the documented contracts and from the literals already present, so I expect the library to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -8,6 +8,23 @@
 using namespace test;
 
 namespace {
+
+/// What AddPolylineOutline or AddMixedOutline draws for the points.
+std::string PathDrawnBy(void (*add)(QPainterPath&, const shapes::OutlineView&), const std::vector<QPointF>& points,
+                        const std::vector<unsigned char>& types)
+{
+    QPainterPath path;
+    add(path, {points, types});
+    return PathText(path);
+}
+
+/// The path converted to the points of a new shape, and built anew from these.
+std::string PathThroughPoints(QPainterPath path)
+{
+    CShapeVector shape;
+    shape.ConvertPainterPathToLocalShapePoints(path);
+    return PathText(*shape.GetPath(true));
+}
 
 // Together with the trailing c4,0 of the type-1 row, these form thirteen points: the start 4,0 and
 // four triples ending at 0,4, -4,0, 0,-4 and 4,0.
@@ -49,6 +66,8 @@
         EXPECT_EQ(PathText(shape), path);
         // Building the path changes neither the vector type nor the stored outline.
         EXPECT_EQ(std::to_string(shape.GetVectorType()) + " " + Outline(shape), std::to_string(type) + " " + outline);
+        // The way back: the path's elements, taken as points, draw the same path.
+        EXPECT_EQ(PathThroughPoints(*shape.GetPath(false)), path) << type << " " << outline;
     }
 }
 
@@ -57,20 +76,29 @@
 {
     // Each row holds the outline, whether it holds curve points outside a complete triple, and the
     // outline after TypeAsDrawn. In the result, the curve type marks exactly the points a polyline
-    // draws as cubic points. Fill markers are removed except one on the last point.
-    const std::tuple<const char*, bool, const char*> rows[] = {
-        {"0,0 c1,1 c2,2 c3,3 4,4", false, "0,0 c1,1 c2,2 c3,3 4,4"},
-        {"c0,0 1,1 2,2", false, "0,0 1,1 2,2"}, // a run may start with one
-        {"0,0 c1,1 2,2 | 5,5 6,6", true, "0,0 1,1 2,2 | 5,5 6,6"},
-        {"0,0 c1,1 c2,2 3,3 c4,4", true, "0,0 c1,1 c2,2 c3,3 4,4"},
-        {"0,0 c1,1 c2,2 f3,3 | 0,0 f1,1 f0,0", true, "0,0 1,1 2,2 3,3 | 0,0 1,1 f0,0"}};
-    for (const auto& [outline, stray, drawn] : rows) {
+    // draws as cubic points. Fill markers are removed except one on the last point. The fourth column
+    // is the path that the outline draws as a polyline and, after TypeAsDrawn, as a mixed outline.
+    const std::tuple<const char*, bool, const char*, const char*> rows[] = {
+        {"0,0 c1,1 c2,2 c3,3 4,4", false, "0,0 c1,1 c2,2 c3,3 4,4", "M 0,0 C 1,1 2,2 3,3 L 4,4"},
+        {"0,0 c1,1 c2,2 c3,3 c4,4 c5,5 c6,6", false, "0,0 c1,1 c2,2 c3,3 c4,4 c5,5 c6,6",
+         "M 0,0 C 1,1 2,2 3,3 C 4,4 5,5 6,6"},
+        {"c0,0 1,1 2,2", false, "0,0 1,1 2,2", "M 0,0 L 1,1 L 2,2"}, // a run may start with one
+        {"0,0 1,1 c2,2", true, "0,0 1,1 2,2", "M 0,0 L 1,1 L 2,2"},
+        {"| c0,1 c1,2 c2,2 | 5,5 6,6", true, "| 0,1 1,2 2,2 | 5,5 6,6", "M 0,1 L 1,2 L 2,2 M 5,5 L 6,6"},
+        {"0,0 c1,1 2,2 | 5,5 6,6", true, "0,0 1,1 2,2 | 5,5 6,6", "M 0,0 L 1,1 L 2,2 M 5,5 L 6,6"},
+        {"0,0 c1,1 c2,2 3,3 c4,4", true, "0,0 c1,1 c2,2 c3,3 4,4", "M 0,0 C 1,1 2,2 3,3 L 4,4"},
+        {"0,0 c1,1 c2,2 f3,3 | 0,0 f1,1 f0,0", true, "0,0 1,1 2,2 3,3 | 0,0 1,1 f0,0",
+         "M 0,0 L 1,1 L 2,2 L 3,3 M 0,0 L 1,1"}};
+    for (const auto& [outline, stray, drawn, path] : rows) {
         CShapeVector shape = Vector(EVECTOR_POLYLINE, outline);
         std::vector<QPointF> points;
         std::vector<unsigned char> types;
         shape.GetShapePathData(points, types);
         EXPECT_EQ(shapes::HoldsStrayCurves({points, types}), stray) << outline;
+        EXPECT_EQ(PathDrawnBy(shapes::AddPolylineOutline, points, types), path) << outline;
         shapes::TypeAsDrawn(points, types);
+        EXPECT_EQ(PathDrawnBy(shapes::AddMixedOutline, points, types), path) << outline;
+        EXPECT_FALSE(shapes::HoldsStrayCurves({points, types})) << outline;
         // The retyped points are written back so that Outline shows the types TypeAsDrawn chose.
         shape.SetShapePoints(points, types);
         EXPECT_EQ(Outline(shape), drawn);
@@ -96,14 +124,21 @@
     }
     EXPECT_GT(outline.size(), 5'000u);
     EXPECT_EQ(Outline(shape), outline);
-    // The path still reads as the original afterwards, so SetPath(nullptr) left the curves in
-    // place.
+    // A null path is ignored. This is checked before the next SetPath, which would renew lost points.
     shape.SetPath(nullptr);
+    EXPECT_EQ(PathText(shape), PathText(path));
+    EXPECT_EQ(Outline(shape), outline);
+    // The shape's own path gives the same curves and the same flattened points again.
     shape.SetPath(shape.GetPath(false));
+    EXPECT_EQ(shape.GetVectorType(), EVECTOR_POLYLINE);
     EXPECT_EQ(PathText(shape), PathText(path));
+    EXPECT_EQ(Outline(shape), outline);
+    // Converted instead of flattened, the points keep the curves.
+    EXPECT_EQ(PathThroughPoints(path), PathText(path));
     shape.SetPath(&none);
     // An empty path clears both the outline and the painter path.
-    EXPECT_EQ(Outline(shape) + PathText(shape), "");
+    EXPECT_EQ(Outline(shape), "");
+    EXPECT_EQ(PathText(shape), "");
 }
 
 TEST(ShapeVectorPath, converting_a_path_keeps_its_elements_as_points)
@@ -120,6 +155,20 @@
     shape.ConvertPainterPathToLocalShapePoints(path);
     EXPECT_EQ(std::to_string(shape.GetVectorType()) + Outline(shape), "6| 1,1 2,0 c3,1 c4,2 c5,0 | 7,7 8,8");
     EXPECT_EQ(PathText(shape), "M 0,0 L 1,1") << "the painter path stays";
+    // A forced rebuild draws the converted elements and leaves type and points alone.
+    const std::string rebuilt = "M 1,1 L 2,0 C 3,1 4,2 5,0 M 7,7 L 8,8";
+    EXPECT_EQ(PathText(*shape.GetPath(true)), rebuilt);
+    EXPECT_EQ(std::to_string(shape.GetVectorType()) + Outline(shape), "6| 1,1 2,0 c3,1 c4,2 c5,0 | 7,7 8,8");
+
+    // A further conversion replaces the points of the first; the path again waits for the rebuild.
+    QPainterPath arch({0, 0});
+    arch.cubicTo(0, 1, 1, 2, 2, 2);
+    arch.cubicTo(3, 2, 4, 1, 4, 0);
+    arch.lineTo(0, 0);
+    shape.ConvertPainterPathToLocalShapePoints(arch);
+    EXPECT_EQ(std::to_string(shape.GetVectorType()) + Outline(shape), "6| 0,0 c0,1 c1,2 c2,2 c3,2 c4,1 c4,0 0,0");
+    EXPECT_EQ(PathText(shape), rebuilt);
+    EXPECT_EQ(PathText(*shape.GetPath(true)), "M 0,0 C 0,1 1,2 2,2 C 3,2 4,1 4,0 L 0,0");
 }
 
 } // namespace
